The float conversion tests judge some results wrongly. A negative power of two whose text differs from the native one fails, although the comment permits that difference for any power of two. No listed value shows this. On the reading side, a zero with the wrong sign passes, a "nan" text passes whatever value comes back, and nothing checks the value after a failed read. A conversion that runs out of buffer also goes unnoticed. The tests should accept the documented difference for either sign, pin its exact text, and catch these wrong results.

The writing test compares two texts for each value and form. When they differ, it demands that the compat text reads back as the same double and that the value is a power of two. The second demand is written as `std::frexp(v, &exponent)` being equal to 0.5. `frexp` keeps the sign of its argument, so for a negative power of two it returns -0.5. The comment says that a power of two is the permitted case, but the code permits only the positive ones.

This has not shown up because of the values that are used. The random bit patterns almost never hit a power of two, and rounded coordinates such as -0.5 or -2 have short texts on which both writers should agree. The one listed value that probably takes this branch is 5e-324, the smallest subnormal, which is a positive power of two. So the check is wrong for half of the cases that it describes, and no listed value exposes it.

I want a value whose texts certainly differ, and 2^-44 is one. It equals 5.684341886080801487e-14, rounded. The doubles below a power of two lie half as far apart as those above it. The correctly rounded 16-digit text, 5.684341886080801e-14, is about 4.9e-30 too low, while the midpoint to the next lower double is only about 3.2e-30 away, so it reads back as that lower double. 5.684341886080802e-14 is about 5.1e-30 too high, which is within the 6.3e-30 allowed on the upper side, so it reads back correctly. The native writer must choose this one, because it is the shortest text that round-trips. The compat writer tries correctly rounded digits only, at 15, 16 and then 17 digits, and so arrives at 5.6843418860808015e-14.

Take -0x1p-44 as the example. Under the present lines the texts differ in all three forms, the read-back succeeds, and then `frexp` gives -0.5 where 0.5 is expected, so a correct result is reported as a failure. With `std::fabs(v)` as the argument, `frexp` gives 0.5 and the difference is accepted and counted. I could compare `std::fabs` of the result instead, but taking the magnitude first states the question more directly: is the magnitude a power of two?

The limit of fewer than 10 differences has to hold as well, and I do not want to raise it. 5e-324 probably contributes three differences, one for each form, because the compat search starts at 15 digits. The negative value contributes three more, which makes six. Adding the positive one to the same list would bring the total to nine, which leaves almost no room. I therefore put only the negative value in the list and give both signs a small test of their own. That test pins the exact compat text in each form, and the native scientific text next to it, so the documented difference is stated as a fact and not merely tolerated.

The read-back inside the difference branch is also weaker than its comment suggests. It ignores what `fromChars` returns and looks only at `back`. A text with stray characters after a good number would read back equal and pass. I keep the result and require both a success code and an end pointer at the end of `got`.

The two helpers have a related gap. They build the string from `r.ptr` and never look at `r.ec`. If a conversion does not fit, the pointer is the end of the buffer, and the returned string is 400 characters of uninitialised memory. The comparison would then probably fail with an unreadable message. The 400 characters are enough for the present values, since the longest fixed texts stay below 350, so a check of `r.ec` in each helper holds today and names the real cause if that ever changes.

In the reading test, values are compared only after a successful read that does not give NaN, and only with `EXPECT_EQ`. Since 0.0 == -0.0, a reader that turned "-0" into 0.0 would pass. For "nan" no value is compared at all, so a reader that returned success and left `got` at -1 would pass too. With the new checks the first case fails on `std::signbit` and the second on `std::isnan`. I do not compare the sign of a NaN, because it carries no meaning here.

After a failed read the value should be untouched. `fromChars` returns its errors before it assigns `value`, so `got` must still be the -1 that it starts with. I compare `got` with -1 and not with `want`, because the question is what the compat reader does, and I would rather not rest this check on how a particular native library treats the value when it is out of range.

The list of texts needs a few more negative inputs to give these checks something to work on: "-0.0" and "-0px" for the sign of zero, "-inf" for the short spelling, "-1e400" and "-1e-400" for both ways out of range, and a lone "-" for a sign without digits. None of the successful texts reads as -1, so the starting value remains a safe marker. The comment about when values are compared must be rewritten, since NaN and failed reads are now checked as well.

@@ -19,6 +19,8 @@
   if (form == 0) r = std::to_chars(buf, buf + sizeof buf, v);
   else if (precision < 0) r = std::to_chars(buf, buf + sizeof buf, v, form == 1 ? std::chars_format::fixed : std::chars_format::scientific);
   else r = std::to_chars(buf, buf + sizeof buf, v, form == 1 ? std::chars_format::fixed : std::chars_format::scientific, precision);
+  // After an error the buffer holds no text worth comparing.
+  EXPECT_EQ(r.ec, std::errc()) << v;
   return std::string(buf, r.ptr);
 }
 
@@ -30,12 +32,14 @@
   const auto fmt = form == 0 ? std::chars_format::general : form == 1 ? std::chars_format::fixed : std::chars_format::scientific;
   r = precision < 0 ? pw::compat::toCharsShortest(buf, buf + sizeof buf, v, fmt)
                     : pw::compat::toCharsPrecision(buf, buf + sizeof buf, v, fmt, precision);
+  EXPECT_EQ(r.ec, std::errc()) << v;
   return std::string(buf, r.ptr);
 }
 
 TEST(CharconvCompat, WritesWhatTheNativeLibraryWrites) {
   const double fixed[] = {0.0, -0.0, 1, -1, 0.1, 0.3, 1.5, 100, 1e21, 1e22, 123456789012345678.0, 1e-7,
                           2.5e-5, 5e-324, 1.7976931348623157e308, 174.00000000000003, 0.1 + 0.2,
+                          -0x1p-44,  // a negative power of two that the two write differently
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   // A fixed seed keeps the 9000 random values the same on every run.
   std::mt19937_64 random(7);
@@ -57,13 +61,15 @@
       if (got == want) continue;
       // Only the documented case: a power of two, where one more digit still reads back alike.
       double back = 0;
-      // Any text that differs must still read back to the same double.
-      pw::compat::fromChars(got.data(), got.data() + got.size(), back, std::chars_format::general);
+      // Any text that differs must still read back, as a whole, to the same double.
+      const auto read = pw::compat::fromChars(got.data(), got.data() + got.size(), back, std::chars_format::general);
+      EXPECT_EQ(read.ec, std::errc()) << got;
+      EXPECT_EQ(read.ptr, got.data() + got.size()) << got;
       EXPECT_EQ(back, v) << got;
       int exponent = 0;
-      // frexp gives exactly 0.5 only for a power of two, the one case where different text is
-      // allowed.
-      EXPECT_EQ(std::frexp(v, &exponent), 0.5) << "value " << want << " written " << got;
+      // frexp of a magnitude gives exactly 0.5 only for a power of two, the one case where
+      // different text is allowed. It keeps the sign, so a negative value would give -0.5.
+      EXPECT_EQ(std::frexp(std::fabs(v), &exponent), 0.5) << "value " << want << " written " << got;
       ++differences;
     }
     EXPECT_EQ(compat(v, 1, 0), native(v, 1, 0));
@@ -73,21 +79,45 @@
   EXPECT_LT(differences, 10);
 }
 
+TEST(CharconvCompat, WritesAPowerOfTwoCorrectlyRounded) {
+  // 2^-44 is 5.684341886080801487e-14, rounded. Doubles lie closer together below a power of
+  // two than above it: 16 digits ending in 801 read back as the double below, those ending in
+  // 802 as 2^-44. The native library takes the latter, this one 17 correctly rounded digits.
+  const std::string scientific = "5.6843418860808015e-14";
+  const std::string fixed = "0." + std::string(13, '0') + "56843418860808015";
+  for (const bool negative : {false, true}) {
+    const double v = negative ? -0x1p-44 : 0x1p-44;
+    const std::string sign = negative ? "-" : "";
+    EXPECT_EQ(compat(v, 0), sign + scientific);
+    EXPECT_EQ(compat(v, 1), sign + fixed);
+    EXPECT_EQ(compat(v, 2), sign + scientific);
+    EXPECT_EQ(native(v, 2), sign + "5.684341886080802e-14");
+  }
+}
+
 TEST(CharconvCompat, ReadsWhatTheNativeLibraryReads) {
   // Partial numbers, signs, a leading space, infinities, NaN, out-of-range exponents, hex and
   // trailing units check that both readers stop at the same place with the same error.
   const char* texts[] = {"0", "-0", "12", "12.5e3", "1e", "1e+", ".5", "5.", "-.5x", "+1", " 1", "x",
-                         "inf", "-Infinity", "nan", "1e400", "1e-400", "0x10", "3.25px", "."};
+                         "inf", "-Infinity", "nan", "1e400", "1e-400", "0x10", "3.25px", ".",
+                         "-0.0", "-0px", "-inf", "-1e400", "-1e-400", "-"};
   for (std::string text : texts) {
     double want = -1, got = -1;
     const auto a = std::from_chars(text.data(), text.data() + text.size(), want);
     const auto b = pw::compat::fromChars(text.data(), text.data() + text.size(), got, std::chars_format::general);
     EXPECT_EQ(b.ec, a.ec) << text;
     EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data()) << text;
-    // Values are compared only when reading succeeded and did not give NaN, since NaN equals
-    // nothing.
-    if (a.ec == std::errc() && !std::isnan(want)) {
+    if (a.ec != std::errc()) {
+      // A failed read leaves the value as it was.
+      EXPECT_EQ(got, -1) << text;
+      continue;
+    }
+    // NaN equals nothing, so both must be NaN or neither; other values are compared.
+    EXPECT_EQ(std::isnan(got), std::isnan(want)) << text;
+    if (!std::isnan(want)) {
       EXPECT_EQ(got, want) << text;
+      // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
     }
   }
 }
